The help texts are hard to maintain in the source. The first steps, the keyboard shortcuts and the bug report points sit in long string literals that break in the middle of an entry, with line breaks, step numbers and bullets typed in by hand. Adding a step means renumbering the ones after it, and a single shortcut is hard to find or change, although the shortcuts have to be kept up to date by hand. Please make each step, shortcut and point its own entry in the source, with the steps numbered automatically. What the user reads must stay exactly the same, character for character.

Three texts in this class are really lists: the first steps in `helpText()`, the keys in `keyboardShortcutsText()` and the three points in `reportBug()`. Each of them is written as a run of adjacent string literals, wrapped where the line happens to be full. The source layout therefore says nothing about the structure of the text. "Remove " ends one source line and "Overlaps" starts the next, and step 2 of the full-mode text is split after "Drag ".

This matters most for the shortcuts. The comment there says that the text is not built from the key bindings, so a key that changes elsewhere has to be changed here by hand. A text with that duty should be easy to check against a menu entry by entry. At present, a search for "Remove Overlaps" finds nothing in this function, and one source line can hold the end of one shortcut, a paragraph break, a heading and the start of another.

The steps have a second problem, because their numbers are part of the literals. If a step has to go between the second and third of the full-mode text, then 3, 4 and 5 all have to be retyped as 4, 5 and 6. Nothing in the code would notice a number that is skipped or used twice.

I want the source to hold one entry per step, key or point, and to let code add what surrounds the entries. For the steps, a helper takes a heading and a `QStringList`, starts with the welcome line that both modes share, and puts a line break, a number and a full stop before each step. For the bug report, a smaller helper joins its points with a line break and a bullet. For the shortcuts, a list of string lists is enough: each inner list is a paragraph and each entry is a line.

The simplest alternative is to keep single literals and wrap them at every `\n`. That would cure the splits in the middle of an entry, but the numbers, bullets and escapes would still be typed by hand. A raw string literal would remove the escapes, but its lines would have to start at the left margin inside indented functions, because any indentation would become part of the alert. It would not number anything either.

I also considered a small struct with separate fields for the keys and the action. It would keep the " - " separator in one place, but it needs extra types, and it needs a special case for the nudge keys, which form a paragraph without a heading. With plain lists of lines that paragraph is simply a list whose first entry is "Arrow Keys - Nudge selected buttons". Whole lines such as "Ctrl+D - Duplicate Selected" are also what somebody would search for. Generating the text from the real bindings would be a different and larger job, since it would have to reach into whatever code defines them, so the comment about updating by hand stays true and stays in place.

The output must be identical, so I check the joins by value. For the full mode, the present literal gives the welcome line, a blank line, "Getting Started:", then "\n1. Click \"Edit\" to enter edit mode" and so on up to step 5, with no line break at the end. The helper starts from the same welcome line and blank line, appends the heading with its colon, and then adds "\n1. " and the first step, "\n2. " and the second, up to "\n5. " and the last. It also ends without a line break, so `moreHelp` follows directly, as it does now.

The simple-mode text has something after its steps. The present literal continues from step 3 with "\n\nTo show all features, turn off " and then appends `simpleModeTitle()`. That sentence becomes a literal of its own after the helper's result, with both line breaks at its front, so the title and " in Settings." follow it as before. The read of `simpleMode()` on each call is not affected.

For the shortcuts, the Window paragraph is a convenient example. Now it is "Window:\nCtrl+0 - Show" followed by the program's name, with "\n\n" on either side. In the new form its two entries are joined with "\n", and the paragraphs are joined with "\n\n", which gives the same characters. The text still starts with "Edit Mode:" and ends with "Ctrl+Q - Quit", because a join puts nothing before the first element or after the last. The menu bar test runs a pattern over the lines of this text, so a stray line break or a changed separator could do real harm there.

The bug report needs the same care at its edges. The bullet helper puts "• " before the first point and "\n• " between points, so the three points give "• What happened\n• What you expected\n• Steps to reproduce". The blank line before them stays with " with:", and the blank line after them moves to the front of the closing sentence. An empty list would leave a lone bullet, but the one call passes three fixed points, so I add no branch for that.

One detail in the numbering deserves attention. `arg()` is applied only to the short literal that holds the number, and the step is appended afterwards. A step that one day contains a percent sign and a digit is therefore copied as it stands. The counter starts at 0 and is incremented before use, so the first step gets 1.

A test should compare complete strings, not fragments: `helpText()` in both modes, `keyboardShortcutsText()`, and the informative text of the bug report alert. Exact comparison is what catches a missing blank line or a doubled line break, and those are the likely mistakes in this kind of rewrite. The functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * through inform(), and the two mail commands go through inviteMail(), which asks first and then
  * hands a mailto address to open(). The website takes the same last step, so open() is the one
  * place where an address is checked and given to the workspace.
+ * The steps, points and keys inside the texts are kept as lists; their numbers, bullets and line
+ * breaks are added when a text is put together.
  */
 #include "app/HelpCommands.h"
 
@@ -11,6 +13,8 @@
 #include "platform/alert/Alert.h"
 #include "platform/workspace/Workspace.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +28,23 @@
 void inform(const QString& message, const QString& text)
 {
     Alert::run({message, text, Alert::Style::informational, {ok}, {}});
+}
+
+// Numbers the steps from 1 in the order given, so a step can be added or moved without touching
+// the others. The text ends with the last step, without a line break.
+QString welcomeText(const QString& heading, const QStringList& steps)
+{
+    QString text = QStringLiteral("Welcome to Vantrel!\n\n") + heading;
+    int number = 0;
+    for (const QString& step : steps)
+        text += QStringLiteral("\n%1. ").arg(++number) + step;
+    return text;
+}
+
+// One point per line, without a line break after the last.
+QString bulleted(const QStringList& points)
+{
+    return QStringLiteral("• ") + points.join(QStringLiteral("\n• "));
 }
 
 } // namespace
@@ -40,14 +61,19 @@
     // title comes from the settings too, which keeps it the same as the caption in the main view's
     // footer.
     if (m_settings.simpleMode()) {
-        return QStringLiteral("Welcome to Vantrel!\n\nUsing Vantrel:\n1. Click in your notes where you want the text "
-                              "to go\n2. Click a button in Vantrel to type its text there\n3. Use the tabs at the top "
-                              "to switch between panels\n\nTo show all features, turn off ")
+        return welcomeText(QStringLiteral("Using Vantrel:"),
+                           {QStringLiteral("Click in your notes where you want the text to go"),
+                            QStringLiteral("Click a button in Vantrel to type its text there"),
+                            QStringLiteral("Use the tabs at the top to switch between panels")})
+               + QStringLiteral("\n\nTo show all features, turn off ")
                + m_settings.simpleModeTitle() + QStringLiteral(" in Settings.") + moreHelp;
     }
-    return QStringLiteral("Welcome to Vantrel!\n\nGetting Started:\n1. Click \"Edit\" to enter edit mode\n2. Drag "
-                          "buttons to position them\n3. Click a button to select it\n4. Use the Inspector to customize "
-                          "colors and text\n5. Click \"Done\" to save your changes")
+    return welcomeText(QStringLiteral("Getting Started:"),
+                       {QStringLiteral("Click \"Edit\" to enter edit mode"),
+                        QStringLiteral("Drag buttons to position them"),
+                        QStringLiteral("Click a button to select it"),
+                        QStringLiteral("Use the Inspector to customize colors and text"),
+                        QStringLiteral("Click \"Done\" to save your changes")})
            + moreHelp;
 }
 
@@ -55,12 +81,33 @@
 {
     // Fixed text, not built from the key bindings: a key that changes elsewhere has to be changed
     // here by hand.
-    return QStringLiteral("Edit Mode:\nCtrl+A - Select All\nCtrl+Shift+D - Deselect All\nCtrl+D - Duplicate Selected\n"
-                          "Backspace - Delete Selected\nCtrl+Shift+G - Arrange to Grid\nCtrl+Shift+L - Remove "
-                          "Overlaps\n\nArrow Keys - Nudge selected buttons\nShift+Arrows - Nudge 10 points\n\nPanels:\n"
-                          "Ctrl+E - Toggle Edit Mode\nCtrl+I - Toggle Inspector\n\nWindow:\nCtrl+0 - Show Vantrel\n\n"
-                          "File:\nCtrl+Shift+E - Export All Panels\nCtrl+Shift+R - Restore from Backup\n\nGeneral:\n"
-                          "Ctrl+, - Settings\nCtrl+Q - Quit");
+    // Each inner list is one paragraph and each entry one line of it; the nudge keys have no heading.
+    const QList<QStringList> paragraphs{
+        {QStringLiteral("Edit Mode:"),
+         QStringLiteral("Ctrl+A - Select All"),
+         QStringLiteral("Ctrl+Shift+D - Deselect All"),
+         QStringLiteral("Ctrl+D - Duplicate Selected"),
+         QStringLiteral("Backspace - Delete Selected"),
+         QStringLiteral("Ctrl+Shift+G - Arrange to Grid"),
+         QStringLiteral("Ctrl+Shift+L - Remove Overlaps")},
+        {QStringLiteral("Arrow Keys - Nudge selected buttons"),
+         QStringLiteral("Shift+Arrows - Nudge 10 points")},
+        {QStringLiteral("Panels:"),
+         QStringLiteral("Ctrl+E - Toggle Edit Mode"),
+         QStringLiteral("Ctrl+I - Toggle Inspector")},
+        {QStringLiteral("Window:"),
+         QStringLiteral("Ctrl+0 - Show Vantrel")},
+        {QStringLiteral("File:"),
+         QStringLiteral("Ctrl+Shift+E - Export All Panels"),
+         QStringLiteral("Ctrl+Shift+R - Restore from Backup")},
+        {QStringLiteral("General:"),
+         QStringLiteral("Ctrl+, - Settings"),
+         QStringLiteral("Ctrl+Q - Quit")},
+    };
+    QStringList texts;
+    for (const QStringList& paragraph : paragraphs)
+        texts.append(paragraph.join(QStringLiteral("\n")));
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 void HelpCommands::showHelp()
@@ -77,8 +124,10 @@
 {
     inviteMail(QStringLiteral("Report a Bug"),
                QStringLiteral("Please email us at ") + m_addresses.supportEmail
-                   + QStringLiteral(" with:\n\n• What happened\n• What you expected\n• Steps to reproduce\n\n"
-                                    "We'll get back to you as soon as possible!"),
+                   + QStringLiteral(" with:\n\n")
+                   + bulleted({QStringLiteral("What happened"), QStringLiteral("What you expected"),
+                               QStringLiteral("Steps to reproduce")})
+                   + QStringLiteral("\n\nWe'll get back to you as soon as possible!"),
                QStringLiteral("Vantrel%20Bug%20Report"));
 }
 
